The tests that move rows run unifyWeights either at full effect or at an effect of 0. Nothing checks how far vertices move at an effect in between, or that the effect multiplies with a vertex's selection weight. A unify that treats every non-zero effect as full would go unnoticed, although a partial effect is an ordinary setting of the tool. Please cover a partial effect for a lone softly selected vertex with hand-computed numbers, for separate clusters with mixed selection weights, and for the whole mesh when there is no selection. Existing checks stay.

The expectation helper unified() computes where each cluster member should end up: it sums the members' rows, normalizes the sum, and blends each member toward it by a fraction t. Today t is just selection.vertWeight(v). The contract in unifyWeights.h says the move is the selection weight times the overall effect, so the helper models only the case where the effect is 1. As it stands, it cannot state what a partial effect should give.

The consequence is a blind spot between the two ends of the range. The whole-mesh test calls unify(false) without naming an effect, and the other existing test that deals with the effect sets it to 0 and expects unchanged rows. An implementation that skipped the move at 0 and otherwise ignored the value would satisfy both. So would one that used the effect in place of a soft selection weight instead of multiplying the two.

An example shows the gap. Take a cluster of vertices 0 and 1 with rows {0: 0, 1: 0.3} and {0: 0.1, 1: 0.3}. The normalized sum is {0: 1/7, 1: 6/7}. With vertex 0 fully selected, the present helper always has t = 1 and expects about {0: 0.143, 1: 0.857}, whatever effect the run used. At an effect of 0.5 the right answer is half way, about {0: 0.071, 1: 0.579}. If vertex 1 is selected at 0.5, its t becomes 0.25 and its row should be about {0: 0.111, 1: 0.439}, whereas the present helper would give about {0: 0.121, 1: 0.579}.

I give unified() an overallEffect parameter and multiply it into t. It defaults to 1.0, which matches the default in UnifyWeightsOptions, so a call with two arguments expects exactly the same rows as before. The alternative is to scale the selection weights by hand before calling the helper. However, that would also alter what is passed to unifyWeights, and the test would no longer tell the two factors apart. The comment describing t has to follow, because t stops being the selection weight alone. The worked example for t = 0.5 in that comment stays correct.

A helper that repeats the formula can share a mistake with the code it checks, so I also want one case with literal numbers. A lone vertex with the row {0: 0.2, 1: 0.6} has the target {0: 0.25, 1: 0.75}. Selected at 0.5 and run at an effect of 0.5, it moves a quarter of the way, which gives {0: 0.2125, 1: 0.6375}. Using either factor alone would give {0: 0.225, 1: 0.675}, far outside the 1e-5 tolerance of rowsNear, so this case pins the product.

The second new case covers clusters. I set rows that vary from column to column and do not sum to 1, then select vertices 0 and 1 as one patch and 3 and 4 as another, with weights 1, 0.5, 1 and 0.25. At an effect of 0.5 the four fractions are 0.5, 0.25, 0.5 and 0.125. Comparing all 25 vertices also shows that the unselected ones keep their rows. The cluster's sum must still be made of whole rows: the effect scales the move, not the target.

The whole-mesh case deserves a partial run too, because vertWeight returns 1 for each vertex once the weights are released, and the effect alone then decides how far a row moves. I run that test at 1.0 and at 0.5. Between the two runs the rows have to return to their starting point, so I call change.undo() and require exact equality with before. Undo copies stored floats back, and restoring the latest snapshot first means that several runs saved in one record still end at the earliest state.

I keep the chosen fractions well above zero on purpose. Very small selection weights probably fall under a cut-off that decides cluster membership, and whether the effect takes part in that cut-off is a separate question that these cases should not settle by accident. Values such as 0.5 and 0.25 are also exact in binary, so converting the effect to float in the helper adds no rounding of its own.

@@ -112,9 +112,11 @@
             result.push_back(rowOf(layer->influenceWeightList, v));
         return result;
     }
-    // Each cluster's members move toward the normalized sum of their rows by their selection.
+    // Each cluster's members move toward the normalized sum of their rows by their selection
+    // weight times the overall effect.
     std::vector<Row> unified(const std::vector<Row>& before,
-                             const std::vector<std::vector<unsigned int>>& clusters) const {
+                             const std::vector<std::vector<unsigned int>>& clusters,
+                             double overallEffect = 1.0) const {
         std::vector<Row> expected = before;
         // Example: with cluster {0, 1} and rows {0: 0, 1: 0.3} and {0: 0.1, 1: 0.3}, the sum is
         // {0: 0.1, 1: 0.6} and the total is 0.7. The target is then {0: 1/7, 1: 6/7}.
@@ -128,10 +130,10 @@
                 }
             }
             for (const unsigned int v : members) {
-                // t is the vertex's selection weight. With t = 0.5, vertex 1 above becomes 0.5·0.1
-                // + 0.5·0.143 ≈ 0.121 on influence 0 and 0.5·0.3 + 0.5·0.857 ≈ 0.579 on influence
-                // 1.
-                const float t = selection.vertWeight(v);
+                // t is the vertex's selection weight times the overall effect. With t = 0.5,
+                // vertex 1 above becomes 0.5·0.1 + 0.5·0.143 ≈ 0.121 on influence 0 and
+                // 0.5·0.3 + 0.5·0.857 ≈ 0.579 on influence 1.
+                const float t = selection.vertWeight(v) * static_cast<float>(overallEffect);
                 Row blended;
                 // Only influences 0 and 1 are blended, and both are written even when zero.
                 // Vertices in no cluster keep their before rows.
@@ -202,6 +204,27 @@
     EXPECT_TRUE(rowsNear(rowOf(layer->influenceWeightList, 12), {{0, 0.25f}, {1, 0.75f}}));
 }
 
+// Half selected at half the effect, the vertex goes a quarter of the way to {0.25, 0.75}:
+// 0.75·0.2 + 0.25·0.25 = 0.2125 and 0.75·0.6 + 0.25·0.75 = 0.6375.
+TEST_F(UnifyWeightsTest, APartialEffectMultipliesTheSelectionWeight) {
+    layers_test::setRow(layer->influenceWeightList, 12, {{0, 0.2f}, {1, 0.6f}});
+    select({{12, 0.5f}});
+    ASSERT_EQ(unify(false, 0.5), MS::kSuccess);
+    EXPECT_TRUE(rowsNear(rowOf(layer->influenceWeightList, 12), {{0, 0.2125f}, {1, 0.6375f}}));
+}
+
+// The effect shortens each member's move; the cluster's target is still the sum of whole rows.
+TEST_F(UnifyWeightsTest, APartialEffectMovesEachClusterPartOfTheWay) {
+    for (unsigned int v = 0; v < 25; ++v)
+        layers_test::setRow(layer->influenceWeightList, v, {{0, 0.1f * (v % 5)}, {1, 0.3f}});
+    const std::vector<Row> before = rows();
+    select({{0, 1.0f}, {1, 0.5f}, {3, 1.0f}, {4, 0.25f}});
+    ASSERT_EQ(unify(false, 0.5), MS::kSuccess);
+    const std::vector<Row> expected = unified(before, {{0, 1}, {3, 4}}, 0.5);
+    for (unsigned int v = 0; v < 25; ++v)
+        EXPECT_TRUE(rowsNear(rowOf(layer->influenceWeightList, v), expected[v])) << v;
+}
+
 // With an effect of 0 the rows are unchanged, yet the run still stores one change in the record.
 TEST_F(UnifyWeightsTest, NoEffectChangesNothingButIsRecorded) {
     const std::vector<Row> before = rows();
@@ -222,18 +245,24 @@
     EXPECT_TRUE(rowOf(layer->influenceWeightList, 1).empty());
 }
 
-// After release() the expectation treats all 25 vertices as one cluster, each blended by its
-// vertWeight.
+// After release() the expectation treats all 25 vertices as one cluster. Each vertWeight is 1
+// then, so the effect alone says how far the rows move.
 TEST_F(UnifyWeightsTest, WithoutASelectionTheWholeConnectedMeshIsOneCluster) {
     selection.weights.release();
     const std::vector<Row> before = rows();
-    ASSERT_EQ(unify(false), MS::kSuccess);
     std::vector<unsigned int> all;
     for (unsigned int v = 0; v < 25; ++v)
         all.push_back(v);
-    const std::vector<Row> expected = unified(before, {all});
-    for (unsigned int v = 0; v < 25; ++v)
-        EXPECT_TRUE(rowsNear(rowOf(layer->influenceWeightList, v), expected[v])) << v;
+    for (const double effect : {1.0, 0.5}) {
+        ASSERT_EQ(unify(false, effect), MS::kSuccess);
+        const std::vector<Row> expected = unified(before, {all}, effect);
+        for (unsigned int v = 0; v < 25; ++v)
+            EXPECT_TRUE(rowsNear(rowOf(layer->influenceWeightList, v), expected[v]))
+                << "effect " << effect << ", vertex " << v;
+        // The next effect starts from the same rows.
+        change.undo();
+        ASSERT_EQ(rows(), before) << "effect " << effect;
+    }
 }
 
 } // namespace
